The workbook tests check long conversion failures with a single malformed text, and cell position failures with a single negative row. Wrong messages for texts or doubles beyond the 64-bit range, unsupported types, or positions past the sheet's last row or column would go unnoticed. Please cover these failures, including the exception type for a bad position and that a refused write leaves the grid's size alone.

For long conversions, the present lines check that -2.5 becomes -3 and that the text "1 " is refused with "Invalid string value for conversion to long: 1 ". That is one failure kind. The dispatcher header says getLongValue follows the int rules with 64-bit limits and with "conversion to long" in its messages, so a text that is too large, a double that is too large and an unsupported type each have a message of their own. A copied int message in one of those branches would pass these lines.

The cell position check has the same weakness. Excel_SetCellValue is called with row index -1 and must answer "Cell outside the sheet: row 0, column 1". That pins the lower edge for rows, but nothing beside it tries the upper edges. In addition, failure() gives back only the text, so the check cannot see which exception type was thrown. The access header promises std::out_of_range for a bad position and std::runtime_error for other failures, and it also promises that nothing changes when an error is raised.

I add the cases as direct EXPECT_EQ calls through failure(), because the neighbouring checks already read that way and a second table with its own loop would be heavy for a handful of values. I leave failure() as it is: putting the exception type into its result would change every comparison that uses it. One EXPECT_THROW next to the position messages is enough to pin the type. For the sheet limits I pass kMaxSheetRows and kMaxSheetColumns as indices, but I write the expected numbers out, so the message is compared with fixed text.

The long limits need both sides. The text "9223372036854775807" must convert, while "9223372036854775808" must give "String value out of range for conversion to long: 9223372036854775808". At the low end "-9223372036854775808" converts and the next lower number is refused. The smallest long has to be written as -9223372036854775807 - 1, because the literal without its sign does not fit. For doubles I use 1e19 and -1e19, which lie clearly outside the range and are exact, so the message ends in 10000000000000000000.000000 without rounding noise. I stay away from a double right at the limit, since the nearest representable neighbours make such a case harder to read.

For positions, the limits are counts while the arguments are zero-based, so kMaxSheetRows is the first row index past the sheet and is reported as row 1048577. With row index 10 and kMaxSheetColumns, the message must say row 11, column 16385. I choose row index 10 because the test has already grown it to 4 cells in a grid of 11 rows, so checking both sizes again shows whether a refused write enlarged anything. These size checks have to come before the first sheet is deleted, because the sheet reference would name a different sheet afterwards. No production code has to change, provided it behaves as its headers describe.

@@ -142,6 +142,20 @@
   // Whole numbers must use up the entire text, so even a trailing blank is refused.
   EXPECT_EQ(failure([] { zyl::getLongValue(SheetValue::Text("1 ")); }),
             "Invalid string value for conversion to long: 1 ");
+  // The limits are those of 64 bits: both ends convert and one step further is refused. Each
+  // refusal has to name long, not int, and a range error repeats the value.
+  EXPECT_EQ(zyl::getLongValue(SheetValue::Text("9223372036854775807")), 9223372036854775807);
+  EXPECT_EQ(zyl::getLongValue(SheetValue::Text("-9223372036854775808")), -9223372036854775807 - 1);
+  EXPECT_EQ(failure([] { zyl::getLongValue(SheetValue::Text("9223372036854775808")); }),
+            "String value out of range for conversion to long: 9223372036854775808");
+  EXPECT_EQ(failure([] { zyl::getLongValue(SheetValue::Text("-9223372036854775809")); }),
+            "String value out of range for conversion to long: -9223372036854775809");
+  EXPECT_EQ(failure([] { zyl::getLongValue(doubleValue(1e19)); }),
+            "Float value out of range for conversion to long: 10000000000000000000.000000");
+  EXPECT_EQ(failure([] { zyl::getLongValue(doubleValue(-1e19)); }),
+            "Float value out of range for conversion to long: -10000000000000000000.000000");
+  EXPECT_EQ(failure([] { zyl::getLongValue(ofType(TYPE_ARRAY)); }),
+            "Unsupported type for conversion to long.");
   // Doubles are read more loosely: the leading number counts and the rest is ignored, and only a
   // text without one is an error.
   EXPECT_EQ(zyl::getDoubleValue(SheetValue::Text("2.5kg")), 2.5);
@@ -203,6 +217,19 @@
   // Indices are zero-based but the message counts from 1, so row index -1 is reported as row 0.
   EXPECT_EQ(failure([&] { zyl::direct::Excel_SetCellValue(slot, 0, -1, 0, cell); }),
             "Cell outside the sheet: row 0, column 1");
+  // The far edges are refused alike. The limits are counts, so as zero-based indices they name the
+  // first row and the first column past the sheet.
+  EXPECT_EQ(failure([&] { zyl::direct::Excel_SetCellValue(slot, 0, zyl::kMaxSheetRows, 0, cell); }),
+            "Cell outside the sheet: row 1048577, column 1");
+  EXPECT_EQ(failure([&] { zyl::direct::Excel_SetCellValue(slot, 0, 10, zyl::kMaxSheetColumns, cell); }),
+            "Cell outside the sheet: row 11, column 16385");
+  // failure() gives only the text; a bad position also has an exception type of its own, where the
+  // other failures are std::runtime_error.
+  EXPECT_THROW(zyl::direct::Excel_SetCellValue(slot, 0, zyl::kMaxSheetRows, 0, cell),
+               std::out_of_range);
+  // A refused write leaves the grid at its size.
+  EXPECT_EQ(sheet.cells.size(), 11u);
+  EXPECT_EQ(sheet.cells[10].size(), 4u);
 
   // Deleting the first sheet moves Two down to index 0, which leaves index 1 invalid.
   EXPECT_TRUE(zyl::direct::Excel_DeleteSheet(slot, 0));
